Tapping the chest's lid while locks are still shut only shakes the lid, so the player gets no hint about what holds it. The shut locks should react too, and those whose key is already in the inventory should react differently, so the player knows where to go next.

When hitTest reaches the lid and the chest cannot be opened yet, the else branch plays doorShake and calls itemTop.shake, and nothing else moves. The tap says that the chest is held, but not by what. There are thirteen locks, and an opened one is passed over by taps, so a player near the end has to compare the remaining locks with the inventory by eye.

ItemLock derives from ItemInteractive, so each lock already has shake and jump, and I can give the hint without new drawing or new state. I walk the locks in the same else branch and skip the unlocked ones. A lock whose entry in LOCK_KEYS is a key that the inventory holds gets jump, and every other shut lock gets shake. I considered shaking all the shut locks alike, but that leaves out the more useful half of the hint. Opening a lock straight from the lid tap would take the step of selecting the key away from the player, so the tap changes no lock's state.

Locks that open through a puzzle have NO_KEY in the table. I test for that before I ask the inventory, because NO_KEY is not an item id, and these locks simply shake. A second tap while a lock is in the air is harmless, since jump does not push a widget that is already hopping. The single doorShake sound is enough for the whole chest, so I add no sound per lock. The comment above hitTest should mention the new answer.

Suppose only locks 3 and 10 are shut, the key for lock 3 is held, and lock 10 is a puzzle lock. Today a tap on the lid shakes itemTop for 20 frames and both locks stay still. With the new loop lock 3 hops, lock 10 shakes for the same 20 frames, and the eleven open locks are left alone. A test should pin this down through isJumping and isShaken on getLock, and check that both locks are still shut and the key is still held.

@@ -121,7 +121,8 @@
 
 // Returns true when the tap was used. Until the chest is found, only the shovel on the digging
 // spot counts. Afterwards the locks are tried from 1 to 13 and then the lid; an open lock is
-// passed over, so a tap on its place reaches the lid.
+// passed over, so a tap on its place reaches the lid. A lid that is still held answers together
+// with its shut locks, which shows what is left to open and where a held key fits.
 bool ElementTreasure::hitTest(int hitX, int hitY) {
     if (digTime > 0) {
         return false;
@@ -173,6 +174,20 @@
     } else {
         ElementParts::playSound(*game, &managers::GameSounds::doorShake);
         itemTop.shake(game::common::ItemInteractive::SHAKE_TIME);
+        // A shut lock hops when the player holds its key and shakes otherwise. Puzzle locks have no
+        // key to look for, so they always shake.
+        for (int k = 1; k <= LOCKS_COUNT; ++k) {
+            ItemLock& lock = *locks[k - 1];
+            if (lock.unlocked) {
+                continue;
+            }
+            const int key = LOCK_KEYS[k - 1];
+            if (key != NO_KEY && game->inventory->isInventoryItemExist(key)) {
+                lock.jump();
+            } else {
+                lock.shake(game::common::ItemInteractive::SHAKE_TIME);
+            }
+        }
     }
     return true;
 }
